`axm outline` prints every path in full from the root. In a deeply nested document the same leading names fill line after line, and it is hard to see which elements stand side by side in one parent.

Please add `--format tree`. It should print one line per path with the element count, the element's own name indented by its depth, and the same attributes and "text" remark that the text table has. Each element's line should be followed directly by the lines of what it contains. The help should explain the format. The output of text, csv and jsonl must stay as it is.

The outline verb has two ways of writing its result. For `text`, `show_outline` calls `write_table`, and for anything else it calls `write_rows`, which the csv and jsonl formats share. Both put `path.path` on the line, which is the whole chain of names from the root. That suits a person who wants to copy a path into another command, but it does not suit a person who wants to understand the shape of a document.

A small document shows the difference. Take a `shop` with two `book` elements, of which one has an `id` and one contains a `title` with text. The present table has a path column of 15 characters, because `shop/book/title` is that long. Its lines carry `shop`, then `shop/book` with `@id(1)`, then `shop/book/title` with `text`. The reader has to compare prefixes to find out what is inside what, and with ten levels instead of three most of each line is repetition.

In the tree format, the same three paths become a count column followed by names. `shop` has count 1 and stands two blanks after the count, `book` has count 2 and stands four blanks after it, and `title` has count 1 and stands six blanks after it. The last column still says `@id(1)` for `book` and `text` for `title`. The depth column is not needed, because the indentation says the same thing.

I make this a value of `--format` and not a separate flag. The formats already exclude each other, and a flag would raise the question of what it means together with csv or jsonl. The default remains `text`, so a command line that works today gives what it gives today. The only visible differences for existing users are the longer help text and one more value that `--format` accepts.

The order of the lines needs care. `axsOutline::paths()` promises that each path comes after the one it goes on from, and otherwise that paths come in the order in which they were met. I do not read that as a promise that all descendants of an element follow it directly. If a later element or a later document brings something new into an earlier branch, the sequence may be `a`, `a/b`, `a/c`, `a/b/d`. Indenting that sequence as it stands would put `d` below `c`, which is simply wrong.

So the tree needs an order of its own, and `tree_order` computes it. For each path it cuts off the last name and looks up the remaining path among those already seen. Since the parent always comes first, one pass over the paths is enough to collect the children of each element. For the sequence above the resulting places are 0, 1, 3, 2, so the lines read `a`, `b`, `d`, `c`. Elements side by side keep the order in which `paths()` has them.

Sorting the paths as strings looks simpler, but I reject it for two reasons. It would lose the order of first appearance, which tells the reader something about the document. It would also not reliably keep a branch together: the characters `-` and `.` come before `/` in ASCII and are allowed in XML names, so `a/b-c` would sort between `a/b` and `a/b/d`.

The walk over the collected children uses an explicit stack instead of recursion. `--depth` allows up to 1000 names, which recursion would probably survive, but the loop is just as short and its memory use does not depend on the size of the thread's stack. Children go onto the stack in reverse, so that the first one is taken first. The lookup table holds `std::string_view` keys into the strings of `paths`. This is safe because the vector is const and outlives the function call, and it avoids a copy of up to ten million paths if somebody raises `--paths` to its limit.

A path whose parent is not found counts as a root. By the promise of `paths()` this should happen only for real root elements, and there may be several of those, because several documents make one outline. Treating an unknown parent in the same way means that no path can vanish from the output, even if that promise were broken. Such a line would still be indented by its own depth.

The indentation is two blanks for each level, counted from `path.depth`, and it already includes the two blanks that separate the count from the name. A root element with depth 1 therefore lines up with the heading `element`, and no subtraction is needed that could wrap around. The name is what follows the last slash. Where there is no slash, `rfind` gives `npos`, and adding 1 makes it 0, so the whole string is taken.

The last column must say the same in the table and in the tree, so I take its construction out of the loop of `write_table` into `has_of`, and the removal of trailing blanks into `trimmed`. The table then calls both. The expression is the same as before, including the blank before `text` that appears only after attributes, so the table output does not change. The limit of 60 for the widest column moves out of the function as well, because the tree applies it to its indented names for the same reason: one very deep element should not widen every line.

Widths are counted in bytes, as `padded` does it already. A name outside ASCII therefore shifts the last column of its own line a little. I accept that here, because in the tree only that last column stands to the right of the names, and a different way of measuring would have to cover the table too, whose output is meant to stay as it is. The name goes through `shown` before it is measured, so the marks it may put in are part of the width.

In `show_outline` the new branch has to come before the final `else`, because `RowFormat::of` knows only `csv`, `tsv` and `jsonl`. The early return for an outline without paths stands before the choice of the format, so the tree also writes nothing in that case, not even a heading. The message about elements that were left out follows the output of any format. The help gets a short paragraph on the tree, and the comment at the top of the file names it as well.

A test should pin down the exact lines for the `shop` document, including that the `shop` line ends without trailing blanks. A second test should read two documents of which the second adds a child to an element from the first, and check that the child stands directly in its own branch. Two documents with different root elements should give two trees, one after the other. It is also worth checking that `text` gives the same bytes as before for a path with attributes and text, with only one of them, and with neither.

@@ -2,9 +2,9 @@
  * Implements the outline verb. Each file is read into an axsOutline of its own, on as many job
  * threads as --jobs asks. WholeOutline merges these outlines into one in the order the files were
  * given, holding back any that finish before an earlier one. Once all jobs are done, show_outline
- * writes the merged paths as an aligned text table or as csv or jsonl rows, then reports on
- * standard error how many elements were left out. add_outline binds the options to a shared
- * Request, which the run callback reads when the verb runs.
+ * writes the merged paths as an aligned text table, as an indented tree or as csv or jsonl rows,
+ * then reports on standard error how many elements were left out. add_outline binds the options
+ * to a shared Request, which the run callback reads when the verb runs.
  */
 #include "CommonOptions.h"
 #include "Complaint.h"
@@ -24,6 +24,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -41,6 +43,9 @@
 have it, and "text" where there is text in them. Several documents make one outline. Names
 are as they are written. csv (RFC 4180) and jsonl have the same in columns, one of which has
 the number of elements with text.
+
+tree has a line for each path as well, but only with how many elements there are, the last
+name, indented by how deep it lies, and what they have. The elements in it follow below it.
 
 A document is read in one pass. Memory grows with the number of different paths, of which
 up to --paths are told apart, in each document as in all; a message says how many elements
@@ -83,6 +88,86 @@
   return is_number ? blanks + text : text + blanks;
 }
 
+// How wide the column of paths or names becomes at most, in the table as in the tree.
+std::size_t const widest = 60;
+
+// The last column of table and tree: the attributes, then "text" where any of the elements has text.
+std::string has_of(axsOutlinePath const& path)
+{
+  // The blank before "text" is needed only where attributes stand before it.
+  std::string const text = path.texts == 0 ? "" : path.attributes.empty() ? "text" : " text";
+  return shown(attributes_of(path)) + text;
+}
+
+// Drops the padding that ends a line whose last columns are empty.
+std::string trimmed(std::string line)
+{
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The places in `paths` in the order of a tree: each element is followed by all that is in it, and
+// those side by side keep their order. Example: a, a/b, a/c, a/b/d gives 0, 1, 3, 2.
+std::vector<std::size_t> tree_order(std::vector<axsOutlinePath> const& paths)
+{
+  // The keys are views of the strings in `paths`.
+  std::unordered_map<std::string_view, std::size_t> places;
+  std::vector<std::vector<std::size_t>> inner(paths.size());
+  // Those whose turn is still to come, the next one last. It begins with the roots, of which
+  // several documents may have several.
+  std::vector<std::size_t> waiting;
+  for (std::size_t place = 0; place < paths.size(); ++place)
+  {
+    std::string_view const path = paths[place].path;
+    std::size_t const slash = path.rfind('/');
+    // An outer path comes before those that go on from it, so it is known by now.
+    auto const outer = slash == std::string_view::npos ? places.end() : places.find(path.substr(0, slash));
+    if (outer == places.end())
+      waiting.push_back(place);
+    else
+      inner[outer->second].push_back(place);
+    places.emplace(path, place);
+  }
+  std::reverse(waiting.begin(), waiting.end());
+  std::vector<std::size_t> order;
+  order.reserve(paths.size());
+  while (!waiting.empty())
+  {
+    std::size_t const place = waiting.back();
+    waiting.pop_back();
+    order.push_back(place);
+    waiting.insert(waiting.end(), inner[place].rbegin(), inner[place].rend());
+  }
+  return order;
+}
+
+// The last name of the path, after two blanks for each level. Those of the first level separate it
+// from the count.
+std::string label_of(axsOutlinePath const& path)
+{
+  return std::string(2 * path.depth, ' ') + shown(path.path.substr(path.path.rfind('/') + 1));
+}
+
+// Like the table, but the indentation stands for the depth and for the outer names.
+void write_tree(std::vector<axsOutlinePath> const& paths, OutputFile& output)
+{
+  std::string const heading = "  element";
+  std::size_t count_width = 5;
+  std::size_t label_width = heading.size();
+  for (axsOutlinePath const& path : paths)
+  {
+    count_width = std::max(count_width, std::to_string(path.count).size());
+    label_width = std::max(label_width, std::min(label_of(path).size(), widest));
+  }
+  output.write(padded("count", count_width, true) + padded(heading, label_width, false) + "  has\n");
+  for (std::size_t const place : tree_order(paths))
+  {
+    axsOutlinePath const& path = paths[place];
+    output.write(trimmed(padded(std::to_string(path.count), count_width, true) +
+                         padded(label_of(path), label_width, false) + "  " + has_of(path)) + "\n");
+  }
+}
+
 // The minimum widths are those of the header words "count" and "path". The path column grows with
 // the longest path only up to 60, so a longer path pushes the rest of its own line out instead of
 // widening every line.
@@ -90,7 +175,6 @@
 {
   std::size_t count_width = 5;
   std::size_t path_width = 4;
-  std::size_t const widest = 60;
   for (axsOutlinePath const& path : paths)
   {
     count_width = std::max(count_width, std::to_string(path.count).size());
@@ -99,14 +183,9 @@
   output.write("depth  " + padded("count", count_width, true) + "  " + padded("path", path_width, false) + "  has\n");
   for (axsOutlinePath const& path : paths)
   {
-    // The blank before "text" is needed only where attributes stand before it.
-    std::string const text = path.texts == 0 ? "" : path.attributes.empty() ? "text" : " text";
-    std::string line = padded(std::to_string(path.depth), 5, true) + "  " +
-                       padded(std::to_string(path.count), count_width, true) + "  " +
-                       padded(shown(path.path), path_width, false) + "  " + shown(attributes_of(path)) + text;
-    // Drops the padding that ends a line whose last columns are empty.
-    line.erase(line.find_last_not_of(' ') + 1);
-    output.write(line + "\n");
+    output.write(trimmed(padded(std::to_string(path.depth), 5, true) + "  " +
+                         padded(std::to_string(path.count), count_width, true) + "  " +
+                         padded(shown(path.path), path_width, false) + "  " + has_of(path)) + "\n");
   }
 }
 
@@ -221,6 +300,8 @@
     return result;
   if (request.format == "text")
     write_table(paths, output);
+  else if (request.format == "tree")
+    write_tree(paths, output);
   else
     write_rows(paths, request.format, output);
   // Told after the outline, and only when the limits dropped something.
@@ -247,7 +328,8 @@
   verb.add("--paths", request->paths, "How many paths are told apart (10000 without it)")
     .value_name("N")
     .in_range(1, 10000000);
-  verb.add("--format", request->format, "text (the default), csv or jsonl").one_of({"text", "csv", "jsonl"});
+  verb.add("--format", request->format, "text (the default), tree, csv or jsonl")
+    .one_of({"text", "tree", "csv", "jsonl"});
   CommonOptions::add_output(verb, request->output);
   CommonOptions::add_jobs(verb, request->jobs);
   verb.run([request, &exit_code] { exit_code = show_outline(*request); });
